The firmware update tests disturb a transfer when the device sees the first request of a kind after the loader starts. No disturbed case therefore covers a transfer that has already written part of the image and then has to recover. Please cover disturbances inside the first firmware block and in the second one, through the engine and through the built program over TCP/IP. Also, the `-G -U` and `-OVERRIDE` runs reuse a device that already holds the same image, and nothing checks that these runs wrote it. Each of them should be judged by its own flash contents and reboot.

`faultAfterLoad` is how these tests disturb the firmware phase. It wraps the device's handler for the upgrade command, waits for LOAD, and runs the fault at the first request of the chosen option, with a `done` flag so that it fires once. Nothing in its signature lets a test say which request should be hit, so a fault always lands on the first SUM, the first DATA or the first WRITE of the phase.

That matters because of how the device model works. A PREPARE sets the address of a block, each WRITE stores the next piece behind what the block has already written, and another PREPARE starts the block again from its address. When the first SUM is wrong, no WRITE has happened yet, so a retry starts from blank flash. The harder path, where one or two pieces are already stored and the host has to go back to the start of the block, is never reached by a case that is expected to succeed.

The second weakness is in the tests that run the built program. In the test with the file and the downloaded build, the first run flashes a file, and the `-G -U` run then flashes a build made from the same `deviceBird` call. After that second run only the exit code, a message, a reboot count of 2 and the recorded setting are checked. The `-OVERRIDE` run on the private network has the same shape: the other model's file carries the same two firmware images, and the flash is not looked at afterwards.

Adding a flash comparison after those runs would not be enough, because the flash model keeps what earlier updates wrote and the comparison would pass on the previous run's bytes. The device has to be blanked between runs. `EmulatorUpgrade::clearRecords` does that: it forgets the writes and the counts, and it leaves the mode and the faults alone. The reboot count then starts again as well, so the right expectation after each of these runs is 1 and no longer 2.

For the fault position I give `faultAfterLoad` a last parameter `nth`, with a default of 1, and replace the `done` flag with a counter. The condition increments the counter only for requests of the chosen option after LOAD, and it holds exactly once, when the counter equals `nth`. Calls that pass no position behave as before. The fault still runs before the model handles the request, so a wrong sum that is armed at the third SUM applies to that very SUM.

I considered arming the fault when the device has received a certain number of bytes, but that would tie the tests to how the host packs its DATA requests. Counting SUM, WRITE and PREPARE requests is steadier. The image of 2500 bytes goes out in three pieces because the device's block size is 1024, and the second image of 40 bytes goes out in one. SUM requests 1 to 3 therefore belong to the first block and SUM request 4 belongs to the second, as long as nothing has been retried before.

Take one wrong sum as an example. With the present helper it can only hit SUM 1: nothing is written before the retry, and the device sees four WRITE requests in total, three for the first block and one for the second. With `nth` set to 3, two pieces are written, the third sum is wrong, the block goes again with three writes, and the second block adds one, which makes six. With `nth` set to 2 the total is five. With `nth` set to 4 the first block is already complete, and the total is four again.

Those numbers make a good table for a test of its own, because they show that the host repeats one whole block and leaves the other alone. The count of PREPARE requests is four in every row: one for the loader, one for each firmware block and one for the retry. I also compare the messages between the start of the loader and the update time, since they name the block that is repeated and show `Retry 1` once.

The existing table of disturbed transfers takes more rows in the same spirit. Some recover: a wrong sum inside the first block, and one in the second. Others must fail: a write refused inside the first block or in the second, a sum in the second block that is never right, and a link dropped in the second block. I also add four wrong sums in a row. A block that never gets a right sum is given up after its fifth try, so with four wrong sums the last try has to succeed. The position goes into the last field of `Case` with a default, so the present rows stay as they are.

That table's loop sets up a fresh emulator, bus, message list and store for each row. The new table needs exactly the same, so I move those steps into a fixture helper, `startOver`, and use it in both loops. The pair of flash comparisons also exists in several copies, in the fixture, in the routed test and in the program tests. I gather it into one function, `expectImageFlashed`, that takes the upgrade model, so it works for the device itself and for a module behind the router.

The program needs its own case, because the table runs over the emulated bus while the program reaches the emulator tool over TCP/IP. The first run gets a wrong third sum and must exit with 0, print `Retry 1` but not `Retry 2`, write six pieces and record the transfer. The second run has its fourth WRITE refused, and every WRITE after that. It must exit with 1, name the refused write on standard error, not reboot the device and record nothing.

After that refused run the flash tells exactly how far the transfer got. The first image is there, and the 40 bytes of the second read as 0xFF, because a refused WRITE stores nothing. This expectation only means something because the records are cleared first; otherwise the second image would still be there from the run before. I use a separate directory for the settings of the failing run, so the successful record cannot be mistaken for its own.

There are two details to respect. The tool keeps the device away for a second after a reboot, so the new program test waits 1200 milliseconds between its runs, as the existing one does, and clears the records only after that wait. The fault handlers in the program test also capture the upgrade model by reference and not the shared emulator, because a handler stored in the emulator that owned it would keep it alive for ever.

One thing I deliberately do not assert is that no byte outside the two images is written. It is probably true, but the present checks do not establish it for the last, shorter piece, and a test should not guess. What the tests pin down is that the image is complete after a recovery at any of the four SUM positions, that a failure past the first piece neither reboots the device nor leaves a record, and that the `-G -U` and `-OVERRIDE` runs are proved by what they wrote themselves.

@@ -2,7 +2,9 @@
 // the fake USB bus (tried first) and over TCP/IP found by UDP discovery, directly and behind
 // a routing module. Checked: the upgrade packets in order, the bytes that reach the flash,
 // the messages, the settings recorded, the delays asked for, and that a transfer disturbed
-// midway either flashes exactly the image and succeeds or fails and records nothing.
+// at its start, inside a block or in a later block either flashes the image and succeeds or
+// fails and records nothing. The flash model keeps what earlier updates wrote, so where one
+// device takes the same image again it is blanked first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,19 +147,27 @@
     return trace;
 }
 
-// Runs fault (once) when the device sees its first upgrade request of that option after
+// The image in this module's flash, where the file puts it.
+void expectImageFlashed(const EmulatorUpgrade& upgrade)
+{
+    EXPECT_EQ(upgrade.flash(kFirmwareAddress, kImage.size()), kImage);
+    EXPECT_EQ(upgrade.flash(kSecondAddress, kSecond.size()), kSecond);
+}
+
+// Runs fault (once) when the device sees its nth upgrade request of that option after
 // LOAD, that is in the firmware phase; the request itself is then handled as usual.
-void faultAfterLoad(Emulator& emu, uint8_t option, std::function<void()> fault)
+// Undisturbed, SUM and WRITE 1 to 3 are the pieces of kImage and 4 is kSecond; PREPARE 1
+// and 2 start the two blocks.
+void faultAfterLoad(Emulator& emu, uint8_t option, std::function<void()> fault, size_t nth = 1)
 {
     auto model = emu.model(EmulatorUpgrade::kCommand);
     auto loaded = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
+    auto seen = std::make_shared<size_t>(0);
     emu.onCommand(EmulatorUpgrade::kCommand, [=](const Emulator::Packet& request) {
         const Bytes& d = request.data;
         if (d.size() > 1 && d[1] == EmulatorUpgrade::kLoad) {
             *loaded = true;
-        } else if (*loaded && !*done && d.size() > 1 && d[1] == option) {
-            *done = true;
+        } else if (*loaded && d.size() > 1 && d[1] == option && ++*seen == nth) {
             fault();
         }
         return model(request);
@@ -192,15 +202,24 @@
         return dir.write(name, bird.file());
     }
 
-    void afterLoad(uint8_t option, std::function<void()> fault) { faultAfterLoad(*emu, option, std::move(fault)); }
+    void afterLoad(uint8_t option, std::function<void()> fault, size_t nth = 1)
+    {
+        faultAfterLoad(*emu, option, std::move(fault), nth);
+    }
 
     std::map<std::string, std::string> settings() const { return settingsOf(store + "/" + kDevice + "/.settings"); }
 
-    // Exactly the image in flash, where the file puts it.
-    void expectFlashed()
-    {
-        EXPECT_EQ(upgrade().flash(kFirmwareAddress, kImage.size()), kImage);
-        EXPECT_EQ(upgrade().flash(kSecondAddress, kSecond.size()), kSecond);
+    void expectFlashed() { expectImageFlashed(upgrade()); }
+
+    // A fresh device on the bus, no messages and an empty store, for the next case of a table.
+    void startOver()
+    {
+        emu = std::make_shared<Emulator>();
+        fakeusb::reset();
+        usbId = fakeusb::plug(fakeusb::morvellanDevice(kSerial));
+        fakeusb::attachPipe(usbId, emu);
+        display.messages.clear();
+        fs::remove_all(store);
     }
 
     std::shared_ptr<Emulator> emu = std::make_shared<Emulator>();
@@ -424,12 +443,13 @@
 {
     struct Case {
         const char* name;
-        uint8_t option; // first firmware-phase request of this option arms the fault
+        uint8_t option; // the nth firmware-phase request of this option arms the fault
         std::function<void(Emulator&)> fault;
         bool succeeds;
         // The cause the last line names: the device's own reason where it gave one, else
         // the link's error text.
         std::string cause;
+        size_t nth = 1;
     };
     const std::string timedOut = aError_GetErrorDescription(aErrTimeout);
     const std::vector<Case> cases = {
@@ -449,16 +469,30 @@
         {"device goes silent mid-block", EmulatorUpgrade::kWrite, [](Emulator& e) { e.setSilent(true); }, false,
          timedOut},
         {"link dropped", EmulatorUpgrade::kWrite, [this](Emulator&) { fakeusb::unplug(usbId); }, false, ""},
+        // Four tries of the first block fail; the fifth is the last one there is.
+        {"sum right on the last try", EmulatorUpgrade::kSum,
+         [](Emulator& e) { e.device().upgrade().setWrongSum(4); }, true, ""},
+        // Inside the first block: a part of it is in the flash already.
+        {"wrong sum inside the first block", EmulatorUpgrade::kSum,
+         [](Emulator& e) { e.device().upgrade().setWrongSum(1); }, true, "", 2},
+        {"write refused inside the first block", EmulatorUpgrade::kWrite,
+         [](Emulator& e) { e.device().upgrade().setErrorStatus(EmulatorUpgrade::kWrite, 1, -1); }, false,
+         "firmware write refused", 3},
+        // In the second block: the first one is in the flash whole.
+        {"wrong sum in the second block", EmulatorUpgrade::kSum,
+         [](Emulator& e) { e.device().upgrade().setWrongSum(1); }, true, "", 4},
+        {"sum of the second block never right", EmulatorUpgrade::kPrepare,
+         [](Emulator& e) { e.device().upgrade().setWrongSum(-1); }, false, "transfer sum mismatch", 2},
+        {"write refused in the second block", EmulatorUpgrade::kWrite,
+         [](Emulator& e) { e.device().upgrade().setErrorStatus(EmulatorUpgrade::kWrite, 1, -1); }, false,
+         "firmware write refused", 4},
+        {"link dropped in the second block", EmulatorUpgrade::kWrite,
+         [this](Emulator&) { fakeusb::unplug(usbId); }, false, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emu = std::make_shared<Emulator>();
-        fakeusb::reset();
-        usbId = fakeusb::plug(fakeusb::morvellanDevice(kSerial));
-        fakeusb::attachPipe(usbId, emu);
-        display.messages.clear();
-        fs::remove_all(store);
-        afterLoad(c.option, [this, &c] { c.fault(*emu); });
+        startOver();
+        afterLoad(c.option, [this, &c] { c.fault(*emu); }, c.nth);
 
         const bool ok = engine.Update_Firmware(kSerial, 0, writeBird(deviceBird()), 0, 0, false);
         EXPECT_EQ(ok, c.succeeds);
@@ -480,6 +514,43 @@
     }
 }
 
+// A wrong sum sends the whole block again, the pieces already written included, and leaves
+// the other block alone.
+TEST_F(FirmwareUpdateTest, ADisturbedBlockIsSentAgainFromItsStart)
+{
+    const Message first = info("Transferring firmware block 1 of 2, 2504 bytes");
+    const Message second = info("Transferring firmware block 2 of 2, 44 bytes");
+    const Message retry = info("  Retry 1");
+    const Message total = info("Transferred 2 blocks, 2548 total bytes");
+    struct Case {
+        size_t nth;    // the SUM of the firmware phase that is answered wrong, once
+        size_t writes; // the pieces written before it, then those of the retry and the rest
+        std::vector<Message> shown;
+    };
+    const std::vector<Case> cases = {
+        {1, 0 + 3 + 1, {first, first, retry, second, total}},
+        {2, 1 + 3 + 1, {first, first, retry, second, total}},
+        {3, 2 + 3 + 1, {first, first, retry, second, total}},
+        {4, 3 + 1, {first, second, second, retry, total}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrong SUM number " + std::to_string(c.nth));
+        startOver();
+        afterLoad(EmulatorUpgrade::kSum, [this] { upgrade().setWrongSum(1); }, c.nth);
+
+        ASSERT_TRUE(engine.Update_Firmware(kSerial, 0, writeBird(deviceBird()), 0, 0, false));
+        expectFlashed();
+        // The loader's, one for each firmware block and the retry's.
+        EXPECT_EQ(upgrade().requests(EmulatorUpgrade::kPrepare), 4u);
+        EXPECT_EQ(upgrade().requests(EmulatorUpgrade::kWrite), c.writes);
+        EXPECT_EQ(upgrade().reboots(), 1u);
+        // What is shown between "Starting Load on Device" and the update time.
+        ASSERT_GE(display.messages.size(), 6u);
+        EXPECT_EQ(std::vector<Message>(display.messages.begin() + 5, display.messages.end() - 1), c.shown);
+        EXPECT_EQ(settings().count("LATEST_TRANSFER"), 1u);
+    }
+}
+
 TEST_F(FirmwareUpdateTest, LostDeviceIsSoughtFifteenTimesASecondApart)
 {
     // The device leaves the bus on LOAD and never comes back.
@@ -536,8 +607,7 @@
     const std::string path = writeBird(deviceBird("Dravik", "0000ABCD"));
 
     ASSERT_TRUE(engine.Update_Firmware(kBehind, 0, path, 0, kSerial, false));
-    EXPECT_EQ(target.upgrade().flash(kFirmwareAddress, kImage.size()), kImage);
-    EXPECT_EQ(target.upgrade().flash(kSecondAddress, kSecond.size()), kSecond);
+    expectImageFlashed(target.upgrade());
     EXPECT_EQ(upgrade().requests(EmulatorUpgrade::kInit), 0u); // the router itself is left alone
     // No waiting for the link to drop: the router's link stays up.
     EXPECT_LE(std::count(sleeps.begin(), sleeps.end(), 250L), 1);
@@ -623,8 +693,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("Updater (Version: ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(emu->device().upgrade().flash(kFirmwareAddress, kImage.size()), kImage);
-        EXPECT_EQ(emu->device().upgrade().flash(kSecondAddress, kSecond.size()), kSecond);
+        expectImageFlashed(emu->device().upgrade());
         EXPECT_EQ(emu->device().upgrade().reboots(), 1u);
         EXPECT_EQ(settingsOf(dir.path() + "/updater/" + device + "/.settings").at("LATEST_TRANSFER"), path);
     }
@@ -657,12 +726,14 @@
     testkit::ProcessResult r = run({"-U", "-d", device, "-f", path, "-i", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferred 2 blocks, 2548 total bytes\n"), std::string::npos) << r.out;
-    EXPECT_EQ(emu->device().upgrade().flash(kFirmwareAddress, kImage.size()), kImage);
+    expectImageFlashed(emu->device().upgrade());
     EXPECT_EQ(settingsOf(dir.path() + "/updater/" + device + "/.settings").at("LATEST_TRANSFER"), path);
 
     // -G -U: the build just downloaded is the one flashed, once the device is back from
-    // its reboot (the tool keeps it away for a second).
+    // its reboot (the tool keeps it away for a second). It holds the same image, so the
+    // flash is blanked first: what is there afterwards is this run's.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    emu->device().upgrade().clearRecords();
     HttpFixture server;
     server.enqueue(HttpReply::ok("ok\n"));
     server.enqueue(HttpReply::ok("ok\n5001\n1.2.3\r\n"));
@@ -671,8 +742,46 @@
     r = run({"-G", "-U", "-d", device, "-u", server.url(), "-i", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Updating firmware with build: 5001\n"), std::string::npos) << r.out;
-    EXPECT_EQ(emu->device().upgrade().reboots(), 2u);
+    expectImageFlashed(emu->device().upgrade());
+    EXPECT_EQ(emu->device().upgrade().reboots(), 1u);
     EXPECT_EQ(settingsOf(dir.path() + "/updater/" + device + "/.settings").at("LATEST_TRANSFER"), "5001.bird");
+}
+
+// Over TCP/IP too, a block disturbed when a part of it is written goes again from its start;
+// a device that refuses to write its second block ends the program with 1 and no record.
+TEST_F(UpdaterProgramUpdate, ATransferDisturbedAfterItsFirstWritesRecoversOrFails)
+{
+    // By reference: a handler holding the emulator would keep it alive for ever.
+    EmulatorUpgrade& upgrade = emu->device().upgrade();
+    const std::string path = dir.write("image.bird", deviceBird("Dravik", device).file());
+
+    // The sum of the first block's last piece is wrong once.
+    faultAfterLoad(*emu, EmulatorUpgrade::kSum, [&upgrade] { upgrade.setWrongSum(1); }, 3);
+    testkit::ProcessResult r = run({"-U", "-d", device, "-f", path, "-i", dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  Retry 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  Retry 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transferred 2 blocks, 2548 total bytes\n"), std::string::npos) << r.out;
+    expectImageFlashed(upgrade);
+    // Two pieces before the fault, the three of the retry and the second block.
+    EXPECT_EQ(upgrade.requests(EmulatorUpgrade::kWrite), 6u);
+    EXPECT_EQ(upgrade.reboots(), 1u);
+    EXPECT_EQ(settingsOf(dir.path() + "/updater/" + device + "/.settings").at("LATEST_TRANSFER"), path);
+
+    // Back from its reboot and blank again, the device takes the first block only.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    upgrade.clearRecords();
+    faultAfterLoad(
+        *emu, EmulatorUpgrade::kWrite,
+        [&upgrade] { upgrade.setErrorStatus(EmulatorUpgrade::kWrite, 1, -1); }, 4);
+    const std::string failed = dir.path() + "/failed";
+    r = run({"-U", "-d", device, "-f", path, "-i", failed});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("Firmware update failed (firmware write refused)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(upgrade.flash(kFirmwareAddress, kImage.size()), kImage);
+    EXPECT_EQ(upgrade.flash(kSecondAddress, kSecond.size()), Bytes(kSecond.size(), 0xFF));
+    EXPECT_EQ(upgrade.reboots(), 0u);
+    EXPECT_EQ(settingsOf(failed + "/updater/" + device + "/.settings").count("LATEST_TRANSFER"), 0u);
 }
 
 // A reader that went away ("| head -1") or a terminal that hung up never leaves the device
@@ -766,16 +875,18 @@
     r = run({"-U", "-d", kDevice, "-f", path, "-i", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferred 2 blocks, 2548 total bytes\n"), std::string::npos) << r.out;
-    EXPECT_EQ(emu->device().upgrade().flash(kFirmwareAddress, kImage.size()), kImage);
-    EXPECT_EQ(emu->device().upgrade().flash(kSecondAddress, kSecond.size()), kSecond);
+    expectImageFlashed(emu->device().upgrade());
     EXPECT_EQ(settingsOf(dir.path() + "/updater/" + kDevice + "/.settings").at("LATEST_TRANSFER"), path);
 
-    // -OVERRIDE lets the other model's file through.
+    // -OVERRIDE lets the other model's file through. Its image is the same one, so the
+    // flash is blanked first.
     awaitReboot();
+    emu->device().upgrade().clearRecords();
     r = run({"-U", "-d", kDevice, "-f", other, "-OVERRIDE", "-i", dir.path() + "/override"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectImageFlashed(emu->device().upgrade());
     EXPECT_EQ(transferSettings(dir.path() + "/override"), 1u);
-    EXPECT_EQ(emu->device().upgrade().reboots(), 2u);
+    EXPECT_EQ(emu->device().upgrade().reboots(), 1u);
 
     // A sum that never matches: five tries of the first firmware block, then exit 1 with
     // nothing written, no reboot and nothing recorded.
